In the extraction cache, the steps by which a start settles on its cache directory are written out more than once. Replacing the held lock descriptor appears three times with slightly different conditions. In the publishing function, the steps after a successful publication appear twice, once nested inside the failure branch of the first rename. A later correction to one copy can easily miss the others, and a mistake here leaks or drops a lock. We want one statement of each rule and a publishing path that reads straight through, with results, messages and the order of operations unchanged.

The file keeps one process-wide descriptor, held_lock_fd, whose shared lock marks the directory this start runs from. Three functions replace it. use_directory closes the old one if there is one and stores fd. extraction_cache_take closes it and stores -1. extraction_cache_resume closes it only if it differs from lock_fd, then stores lock_fd. These are one rule, "close what was held before, unless it is the same descriptor, and hold this one", and only the third copy states it in full.

The second repetition is in unpack_and_publish. When renameat2 with RENAME_NOREPLACE succeeds, the function reduces its exclusive lock to LOCK_SH, removes the old entries and calls use_directory. When that rename fails because a damaged entry of ours already has the name, a second renameat2 with RENAME_EXCHANGE takes its place, and the same three calls follow inside the failure branch. So a branch that opens with "the rename failed" also contains a success. The reader has to track taken, foreign and winner together to see which outcome applies.

For the descriptor, I add hold_lock, which takes the new descriptor, or -1 for none. It closes the previous one if it is open and different, then stores the new one. I use the version from extraction_cache_resume because it is the strictest, and the other two callers fit it. extraction_cache_take passes -1, which never equals a descriptor that passes the held_lock_fd >= 0 test. use_directory is reached only from extraction_cache_take, after that has closed the previous one and stored -1, so the two numbers cannot match there either. The extra comparison therefore changes nothing for those two.

Concretely, suppose held_lock_fd is 5. If use_directory receives 9, the present lines close 5 and store 9, and hold_lock(9) does the same. If extraction_cache_take runs, the present lines close 5 and store -1, and so does hold_lock(-1). If extraction_cache_resume receives 5 as lock_fd, the present condition skips the close and stores 5 again, and hold_lock(5) also leaves it open. That last case is why the comparison has to survive: without it, the process would close the very descriptor whose lock it means to keep.

For publishing, I move the decision about the renames into publish_entry. It returns whether the unpacked directory now stands under the entry's name, and it passes back through winner the complete directory of a concurrent start, or -1. The caller then has two outcomes. On failure it closes its descriptor, removes its temporary directory, and either uses the winner or refuses. On success it runs the three closing steps, which now appear once for both kinds of rename.

A smaller step would be to wrap just those three calls in a helper and call it from both spots. That would shorten the text but keep a success nested inside a failure branch, which is the harder half of the problem. I also considered letting publish_entry close and delete the temporary directory itself. The caller owns fd and temp, though, and the cleanup has to happen before the winner is used, so I leave it where it is.

Take an entry that exists but has a wrong stamp. At present the first renameat2 fails with EEXIST, taken is true, open_complete returns -1 with foreign false, the exchange succeeds, and the function locks shared, cleans up and returns use_directory from the nested block. With publish_entry the same calls run in the same order, the function returns true, and the caller reaches the same three steps at its end. If the first rename fails with EACCES instead, taken is false today, so neither open_complete nor the exchange runs. publish_entry likewise returns false at once with winner at -1, and the caller goes on to refuse with "cannot publish".

The remaining combinations need the same care. If a concurrent start has published a complete entry, winner is valid and the exchange must not be tried, because that would displace a good directory. If something foreign stands there, no exchange may happen either. publish_entry returns false in both cases before its second renameat2, and only winner tells them apart. If the exchange itself fails, the result is false with winner at -1, which leads to cleanup and refusal as it does now. No new call comes between a failing system call and refuse, so the errno text it prints has the same source as before.

The comment about the damaged directory moves with the exchange. I word it to say that the old directory ends up under the temporary name, because that is how the removal of older entries can then reach it. The functions other files call keep their signatures: the launcher still uses extraction_cache_take and extraction_cache_resume exactly as it does today.

Tests should need no new expectations, since nothing observable changes. The cases worth pinning down are a damaged entry being replaced and giving CACHE_READY, an entry published by a concurrent start during unpacking being used rather than replaced, and a second extraction_cache_take in one process succeeding after the first lock is given up. The existing cache tests probably cover some of these, which I still have to check. A resume whose lock_fd is already the held descriptor is also worth a case, because the comparison in hold_lock exists for it.

@@ -180,11 +180,17 @@
     closedir(listing);
 }
 
+/// Makes fd (-1 for none) the descriptor whose lock this process holds; the
+/// one held before, unless it is the same, is closed and its lock given up.
+void hold_lock(int fd) {
+    if (held_lock_fd >= 0 && held_lock_fd != fd) close(held_lock_fd);
+    held_lock_fd = fd;
+}
+
 /// Keeps the shared lock of fd for the rest of the process and takes path
 /// as the record's directory.
 CACHE_USE use_directory(ARCHIVE_STATUS *status, int fd, const char *path) {
-    if (held_lock_fd >= 0) close(held_lock_fd);
-    held_lock_fd = fd;
+    hold_lock(fd);
     if (!extraction_dir_use(status, path)) return CACHE_FAILED;
     report_step("running from the extraction cache %s\n", path);
     return CACHE_READY;
@@ -226,6 +232,24 @@
     return -1;
 }
 
+/// Renames the unpacked directory temp_name to the entry's name and tells
+/// whether it stands there now. When it does not because a concurrent start
+/// published a complete one first, winner is that directory, open and locked
+/// shared; in every other case winner is -1.
+bool publish_entry(const CACHE_PLACE *place, const char *temp_name, int *winner) {
+    *winner = -1;
+    int base_fd = place->base_fd;
+    if (renameat2(base_fd, temp_name, base_fd, place->entry_name, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST && errno != ENOTEMPTY) return false;
+    bool foreign = false;
+    *winner = open_complete(place, &foreign);
+    if (*winner >= 0 || foreign) return false;
+    // What stands there is damaged: ours replaces it, and it is left under
+    // the temporary name, where the removal of older entries takes it unless
+    // a start still runs from it.
+    return renameat2(base_fd, temp_name, base_fd, place->entry_name, RENAME_EXCHANGE) == 0;
+}
+
 /// Unpacks into a new temporary sibling and publishes it; the result, with
 /// the record's directory set on CACHE_READY.
 CACHE_USE unpack_and_publish(ARCHIVE_STATUS *status, const STATUS_SINK *progress,
@@ -245,18 +269,8 @@
         remove_directory_tree(temp);
         return CACHE_FAILED;
     }
-    if (renameat2(place->base_fd, temp_name, place->base_fd, place->entry_name, RENAME_NOREPLACE) != 0) {
-        bool taken = errno == EEXIST || errno == ENOTEMPTY;
-        bool foreign = false;
-        int winner = taken ? open_complete(place, &foreign) : -1;
-        if (winner < 0 && taken && !foreign &&
-            renameat2(place->base_fd, temp_name, place->base_fd, place->entry_name, RENAME_EXCHANGE) == 0) {
-            // What stood there was damaged: ours replaces it, and it goes
-            // unless a start still runs from it.
-            flock(fd, LOCK_SH);
-            remove_old_entries(place, app_name);
-            return use_directory(status, fd, place->path);
-        }
+    int winner = -1;
+    if (!publish_entry(place, temp_name, &winner)) {
         close(fd);
         remove_directory_tree(temp);
         if (winner >= 0) return use_directory(status, winner, place->path);
@@ -289,8 +303,7 @@
     if (digest == nullptr) return CACHE_NOT_WANTED;
     // A directory taken earlier by this process is given up: its lock must
     // not keep this start from removing it as an older entry.
-    if (held_lock_fd >= 0) close(held_lock_fd);
-    held_lock_fd = -1;
+    hold_lock(-1);
     CACHE_PLACE place;
     if (!find_place(status, digest, &place, true)) return CACHE_REFUSED;
     CACHE_USE use;
@@ -339,7 +352,6 @@
     if (!same || flock(lock_fd, LOCK_SH | LOCK_NB) != 0 || !stamp_matches(lock_fd, place.stamp))
         return false;
     if (fcntl(lock_fd, F_SETFD, FD_CLOEXEC) != 0 || !extraction_dir_use(status, place.path)) return false;
-    if (held_lock_fd >= 0 && held_lock_fd != lock_fd) close(held_lock_fd);
-    held_lock_fd = lock_fd;
+    hold_lock(lock_fd);
     return true;
 }
